The tab strip tests check scrolling mostly in the forward direction and often read just the first visible index or one tab's left edge. A row with gaps, or with a wrongly kept edge tab, could slip past them.

Please cover the back button when it is held and double tapped, the end of a long forward hold, a release away from the button, selection on the user's behalf, narrowing the strip, and button scrolling at both strip heights. Where a scroll position is checked, more of the row should be checked with it. The painted face and base line gap should be shown to follow the selection. The control itself must not change.

The scrolling checks I am looking at read very little of the control's state. After selecting tab 3 by program, the test looks at `GetTab(3)->TabRect.left`. After a tap on a partly hidden tab, it looks at the left edge of the first visible tab. After a tap on back, it compares `GetFirstVisibleIndex()` with `end - 1` and reads no rectangle at all. Each check is correct, but each one says little about the other tabs in the row.

That matters because a scroll step moves every tab. The header says that `PlaceTabs` hides the tabs before the first visible one and moves the rest to start at an offset. Suppose a back step decremented the index but left the old rectangles in place. The `end - 1` comparison would still pass, although the strip would paint and hit-test in the wrong places. The index and the rectangles have to be checked together.

So I want one function that states what a correctly placed row looks like, given its first tab and its starting column. The first tab is `Shown` and starts at that column, and each later tab begins where its predecessor ends. The tab directly before the first is `Edge` with an empty `TabRect`, and any tab further back is `Hidden` with an empty `TextRect`. I call it `ExpectRowFrom` and make it a free function, because it needs only the public getters of `CCustomTabCtrl`.

I deliberately leave two things out of that function. It does not check `Visibility` for tabs after the first, because the comment on `PlaceTabs` speaks of hiding tabs before the first and says nothing about tabs beyond the right end. It also does not check the `TabRect` of a hidden tab, only its `TextRect`. A helper shared by many tests should assert what the control promises and not what I merely assume about it.

An alternative is to repeat a few rectangle comparisons in every test. That would be long, and the copies would soon differ in what they cover. With the function, the three narrow checks become calls that still contain the old comparison: index and left edge for tab 3, left edge for the partly hidden case, and the index `end - 1`. Nothing is loosened. A trace with the first tab and the current tab keeps a failure readable even though the assertion sits inside the helper.

Holding back deserves the same timing check as holding forward. Starting from first tab 3, the press should give 2 at once, 499 ms later it should still be 2, one more millisecond should give 1, and another 500 ms should give 0. A further 2000 ms must leave it at 0. The header's `kRepeatStep` of 500 ms applies while a scroll button is held, in either direction, so these numbers follow from the forward case. The test also reads both button states right after the press, to show that the held state belongs to the back button alone.

The forward hold needs its opposite limit. Holding for 6000 ms allows more half-second steps than the ten labels can use, so the strip has to have stopped by then. I expect the last tab to end at or before column 232 and another 1000 ms to change nothing. One tap on back must then return to `end - 1`, with the last tab reaching column 232 or beyond. That second half proves the strip stopped at the earliest suitable position and did not run one tab too far.

A release does not have to happen over the button. If the stylus goes down at (30, 10) and comes up at (150, 100), the control still has to receive the release through its capture. The expected first tab is 1, from the press itself, and it must still be 1 after 2000 ms. I also check that no timer is waiting and that the capture is gone. The point (150, 100) lies in the page area, so the test would expose a release that only counts when it hits the button.

For the double tap on back I start at tab 3 and expect tab 1, since the forward double tap scrolls twice as well. The notifications should be `CTCN_CLICK` followed by `CTCN_DBLCLK`, both with `CTCHT_BACK` as the index. There is no tab behind a negative index, so I also expect the text to be empty and the data to be zero in the second record.

`SelectTab` has two behaviours, and the header describes them separately: with `byUser` it scrolls just enough to show the tab, otherwise the strip starts at the tab. I use a strip 400 pixels wide so that several tabs are in view. Selecting the last one that fits should leave the row at tab 0 and column 47. Selecting tab 9 should bring its right edge to 400 or less. Adding the width of the edge tab, which is 25 plus the bold label plus 4, should reach 400 again, and that shows the scroll was no longer than needed.

I do not test a user selection of a tab that lies before the first visible one. A tap cannot reach such a tab, because it has no area to hit, and I would have to check the control's source before I could state the exact result. The new test therefore stays with tabs in view and tabs to the right.

Resizing has a direction too. Two short labels fit into 232 pixels with no buttons. Making the strip one pixel narrower than the end of the second tab must show both buttons and start the row at 47, so that (2, 5) hits back where it would otherwise hit tab 0. Returning to 232 must restore column 0 and the old right edge. The selected index stays 1 throughout. I take the width from the measured tab, so the test does not depend on a guessed label width.

The screen-size fixture already supplies strip heights of 25 and 50, so it is the natural place to repeat the button checks. With H = 25 the last forward column is 48 and column 49 hits tab 0. With H = 50 these become 98 and 99. I express them as 2H - 2 and 2H - 1, and tap both outer columns to scroll one tab forward and back. I do not state the column where back meets forward at the larger height, because I would be inferring it.

Finally, the painted result should follow the state. After a tap on the second of two tabs, the faces at row 21 must swap and the gap in row 24 must move under the second tab. Selecting tab 0 again must reverse both. In the scrolled strip, tapping forward and then back returns the selected tab to column 47. The base line should then cover column 49 and open at column 50, up to the tab's right edge. All these checks describe the present control, so they have to pass without any change to it.

@@ -13,6 +13,31 @@
 #include "tests/src/controls/tab_test_util.h"
 
 namespace {
+
+// Checks the row of tabs as a whole for a given first shown tab: that one starts at column left and
+// the later ones follow edge to edge; the tab just before it is the emptied edge tab, and those
+// further back are hidden. The index alone would not show a tab left behind at its old place.
+void ExpectRowFrom(const CCustomTabCtrl& ctrl, int first, int left) {
+  SCOPED_TRACE("first shown tab " + std::to_string(first));
+  ASSERT_EQ(ctrl.GetFirstVisibleIndex(), first);
+  ASSERT_LT(first, ctrl.GetTabCount());
+  for (int i = 0; i < ctrl.GetTabCount(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const TAB_ITEM& tab = *ctrl.GetTab(i);
+    if (i < first - 1) {
+      EXPECT_EQ(tab.Visibility, TabVisibility::Hidden);
+      EXPECT_TRUE(::IsRectEmpty(&tab.TextRect));
+    } else if (i < first) {
+      EXPECT_EQ(tab.Visibility, TabVisibility::Edge);
+      EXPECT_EQ(tab.TabRect, (RECT{0, 0, 0, 0}));
+    } else if (i == first) {
+      EXPECT_EQ(tab.Visibility, TabVisibility::Shown);
+      EXPECT_EQ(tab.TabRect.left, left);
+    } else {
+      EXPECT_EQ(tab.TabRect.left, ctrl.GetTab(i - 1)->TabRect.right);
+    }
+  }
+}
 
 // ---- class, record layout, defaults ------------------------------------------------------------
 
@@ -114,6 +139,30 @@
   EXPECT_EQ(page, (RECT{0, h, 50, 50}));
 }
 
+TEST_P(TabScreenTest, TheButtonAreaAndTheRowBesideItFollowTheStripHeight) {
+  const ScreenCase& s = GetParam();
+  Start(s.width, s.height);
+  auto ctrl = Make(232, 172, kManyLabels);
+  const int h = s.strip;
+  ASSERT_EQ(ctrl->GetBackButtonState(), CCustomTabCtrl::kButtonShown);
+  ASSERT_EQ(ctrl->GetForwardButtonState(), CCustomTabCtrl::kButtonShown);
+  ExpectRowFrom(*ctrl, 0, 2 * h - 3);
+  for (int i = 0; i < ctrl->GetTabCount(); ++i) {
+    const RECT& r = ctrl->GetTab(i)->TabRect;
+    EXPECT_EQ(r.right - r.left, h + BoldWidth(kManyLabels[static_cast<std::size_t>(i)], s.font) + 4) << i;
+  }
+  // The buttons take the columns 0 to 2H - 2 and the rows 0 to H - 1.
+  EXPECT_EQ(ctrl->HitTestTab(0, h - 1), CTCHT_BACK);
+  EXPECT_EQ(ctrl->HitTestTab(2 * h - 2, 0), CTCHT_FORWARD);
+  EXPECT_EQ(ctrl->HitTestTab(2 * h - 1, 0), 0);
+  EXPECT_EQ(ctrl->HitTestTab(2 * h - 1, h), CTCHT_NOWHERE);
+  // Their outermost columns work for the stylus as well.
+  Tap(*ctrl, 2 * h - 2, 10);
+  ExpectRowFrom(*ctrl, 1, 2 * h - 3);
+  Tap(*ctrl, 0, 10);
+  ExpectRowFrom(*ctrl, 0, 2 * h - 3);
+}
+
 // 320 in either direction still counts as small and 321 in either direction as large, so the cases
 // sit on both sides of the limit for width and for height.
 INSTANTIATE_TEST_SUITE_P(Screens, TabScreenTest,
@@ -191,6 +240,30 @@
   EXPECT_TRUE(parent.notes.empty()) << "selecting by call notifies nobody";
 }
 
+TEST_F(TabTest, SelectingForTheUserScrollsNoFurtherThanTheTabNeeds) {
+  Start();
+  auto ctrl = Make(400, 172, kManyLabels);
+  // The last tab that ends inside the strip while the row starts at tab 0.
+  int inView = 0;
+  while (inView < 9 && ctrl->GetTab(inView + 1)->TabRect.right < 400) ++inView;
+  ASSERT_GT(inView, 0);
+  ASSERT_LT(inView, 9);
+  EXPECT_EQ(ctrl->SelectTab(inView, TRUE), 0);
+  EXPECT_EQ(ctrl->GetSelectedIndex(), inView);
+  ExpectRowFrom(*ctrl, 0, 47);
+  // The last tab lies beyond the right end, so here the strip has to scroll.
+  EXPECT_EQ(ctrl->SelectTab(9, TRUE), 0);
+  EXPECT_EQ(ctrl->GetSelectedIndex(), 9);
+  const int first = ctrl->GetFirstVisibleIndex();
+  ASSERT_GT(first, 0);
+  ExpectRowFrom(*ctrl, first, 47);
+  EXPECT_LE(ctrl->GetTab(9)->TabRect.right, 400);
+  // With one step less the last tab would still have reached the strip's end.
+  const int edgeWidth = 25 + BoldWidth(kManyLabels[static_cast<std::size_t>(first - 1)], 12) + 4;
+  EXPECT_GE(ctrl->GetTab(9)->TabRect.right + edgeWidth, 400);
+  EXPECT_TRUE(parent.notes.empty());
+}
+
 TEST_F(TabTest, SelectingByProgramStartsTheStripAtTheTabAsFarAsTheTabsAllow) {
   Start();
   auto ctrl = Make(232, 172, kManyLabels);
@@ -198,7 +271,7 @@
   // 3), right after the buttons.
   ctrl->SelectTab(3, FALSE);
   EXPECT_EQ(ctrl->GetFirstVisibleIndex(), 3);
-  EXPECT_EQ(ctrl->GetTab(3)->TabRect.left, 47);
+  ExpectRowFrom(*ctrl, 3, 47);
   // The last tab cannot start the strip: Refresh scrolls back while the last tab still ends
   // before the strip's end.
   ctrl->SelectTab(9, FALSE);
@@ -272,6 +345,29 @@
   EXPECT_EQ(ctrl->HitTestTab(49, 25), CTCHT_NOWHERE) << "below the strip";
 }
 
+TEST_F(TabTest, NarrowingTheStripBringsTheButtonsOutAndWideningHidesThemAgain) {
+  Start();
+  auto ctrl = Make(232, 172, {u"Scanner", u"Options"});
+  ASSERT_EQ(ctrl->SelectTab(1, TRUE), 0);
+  const int end = ctrl->GetTab(1)->TabRect.right;
+  ASSERT_LT(end, 232);
+  ASSERT_EQ(ctrl->GetBackButtonState(), CCustomTabCtrl::kButtonHidden);
+  // One pixel less than the two tabs take together.
+  ctrl->MoveWindow(4, 6, end - 1, 172);
+  EXPECT_EQ(ctrl->GetBackButtonState(), CCustomTabCtrl::kButtonShown);
+  EXPECT_EQ(ctrl->GetForwardButtonState(), CCustomTabCtrl::kButtonShown);
+  ExpectRowFrom(*ctrl, 0, 47);
+  EXPECT_EQ(ctrl->HitTestTab(2, 5), CTCHT_BACK);
+  EXPECT_EQ(ctrl->GetSelectedIndex(), 1);
+  ctrl->MoveWindow(4, 6, 232, 172);
+  EXPECT_EQ(ctrl->GetBackButtonState(), CCustomTabCtrl::kButtonHidden);
+  EXPECT_EQ(ctrl->GetForwardButtonState(), CCustomTabCtrl::kButtonHidden);
+  ExpectRowFrom(*ctrl, 0, 0);
+  EXPECT_EQ(ctrl->GetTab(1)->TabRect.right, end);
+  EXPECT_EQ(ctrl->HitTestTab(2, 5), 0);
+  EXPECT_EQ(ctrl->GetSelectedIndex(), 1) << "resizing leaves the selection alone";
+}
+
 TEST_F(TabTest, ResizingRelaysTheTabs) {
   Start();
   auto ctrl = Make(400, 172, kManyLabels);
@@ -363,7 +459,7 @@
   // become the first shown one at 47.
   EXPECT_TRUE(r.right <= 232 || r.left <= 47);
   EXPECT_GT(ctrl->GetFirstVisibleIndex(), 0);
-  EXPECT_EQ(ctrl->GetTab(ctrl->GetFirstVisibleIndex())->TabRect.left, 47);
+  ExpectRowFrom(*ctrl, ctrl->GetFirstVisibleIndex(), 47);
 }
 
 TEST_F(TabTest, PressingBackAtTheStartOnlyShowsTheButtonPushedUntilRelease) {
@@ -401,7 +497,7 @@
   EXPECT_EQ(ctrl->GetFirstVisibleIndex(), end);
   // And back again, one tab a tap.
   Tap(*ctrl, 10, 10);
-  EXPECT_EQ(ctrl->GetFirstVisibleIndex(), end - 1);
+  ExpectRowFrom(*ctrl, end - 1, 47);
 }
 
 TEST_F(TabTest, HoldingForwardStepsAtThePressAndEveryHalfSecondUntilRelease) {
@@ -425,6 +521,71 @@
   EXPECT_EQ(ctrl->GetFirstVisibleIndex(), 3);
   EXPECT_EQ(ctrl->GetForwardButtonState(), CCustomTabCtrl::kButtonShown);
   EXPECT_EQ(parent.Codes(), (std::vector<UINT>{CTCN_CLICK})) << "scrolling notifies only the click";
+  EXPECT_EQ(ctrl->GetSelectedIndex(), 0) << "the selection stays on the tab that scrolled away";
+  ExpectRowFrom(*ctrl, 3, 47);
+}
+
+TEST_F(TabTest, HoldingForwardStopsAtTheFirstPositionThatShowsTheLastTab) {
+  Start();
+  auto ctrl = Make(232, 172, kManyLabels);
+  Down(*ctrl, 30, 10);
+  EXPECT_EQ(ctrl->GetForwardButtonState(), CCustomTabCtrl::kButtonHeld);
+  EXPECT_EQ(ctrl->GetBackButtonState(), CCustomTabCtrl::kButtonShown);
+  // Time for more steps than there are tabs, so only the end of the row can have stopped it.
+  RunFor(6000);
+  const int end = ctrl->GetFirstVisibleIndex();
+  ASSERT_GT(end, 0);
+  ExpectRowFrom(*ctrl, end, 47);
+  EXPECT_LE(ctrl->GetTab(9)->TabRect.right, 232);
+  RunFor(1000);
+  EXPECT_EQ(ctrl->GetFirstVisibleIndex(), end);
+  Up(*ctrl, 30, 10);
+  EXPECT_EQ(WindowSystem::NextTimerDue(), 0u);
+  // One tab further back the last tab reaches the strip's end, so the hold went no step too far.
+  Tap(*ctrl, 10, 10);
+  ExpectRowFrom(*ctrl, end - 1, 47);
+  EXPECT_GE(ctrl->GetTab(9)->TabRect.right, 232);
+}
+
+TEST_F(TabTest, HoldingBackStepsInTheSameRhythmAndStopsAtTheFirstTab) {
+  Start();
+  auto ctrl = Make(232, 172, kManyLabels);
+  ctrl->SelectTab(3, FALSE);
+  ASSERT_EQ(ctrl->GetFirstVisibleIndex(), 3);
+  Down(*ctrl, 10, 10);
+  EXPECT_EQ(ctrl->GetBackButtonState(), CCustomTabCtrl::kButtonHeld);
+  EXPECT_EQ(ctrl->GetForwardButtonState(), CCustomTabCtrl::kButtonShown);
+  ExpectRowFrom(*ctrl, 2, 47);
+  RunFor(499);
+  EXPECT_EQ(ctrl->GetFirstVisibleIndex(), 2);
+  RunFor(1);
+  ExpectRowFrom(*ctrl, 1, 47);
+  RunFor(500);
+  ExpectRowFrom(*ctrl, 0, 47);
+  // Held on at the start of the row, where there is nothing left to scroll to.
+  RunFor(2000);
+  ExpectRowFrom(*ctrl, 0, 47);
+  Up(*ctrl, 10, 10);
+  EXPECT_EQ(ctrl->GetBackButtonState(), CCustomTabCtrl::kButtonShown);
+  EXPECT_EQ(WindowSystem::NextTimerDue(), 0u);
+  EXPECT_EQ(ctrl->GetSelectedIndex(), 3);
+  ASSERT_EQ(parent.Codes(), (std::vector<UINT>{CTCN_CLICK}));
+  EXPECT_EQ(parent.notes[0].info.Index, CTCHT_BACK);
+}
+
+TEST_F(TabTest, LiftingTheStylusAwayFromTheButtonStillEndsTheRepeat) {
+  Start();
+  auto ctrl = Make(232, 172, kManyLabels);
+  Down(*ctrl, 30, 10);
+  ASSERT_EQ(::GetCapture(), ctrl->m_hWnd);
+  // Row 100 is in the page area, far from the button and from every tab.
+  Up(*ctrl, 150, 100);
+  EXPECT_EQ(ctrl->GetForwardButtonState(), CCustomTabCtrl::kButtonShown);
+  EXPECT_EQ(WindowSystem::NextTimerDue(), 0u);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  RunFor(2000);
+  ExpectRowFrom(*ctrl, 1, 47);
+  EXPECT_EQ(parent.Codes(), (std::vector<UINT>{CTCN_CLICK}));
 }
 
 TEST_F(TabTest, ADoubleTapOnForwardScrollsTwiceAndReportsTheDoubleTapAfter) {
@@ -438,6 +599,25 @@
   // be lost.
   ASSERT_EQ(parent.Codes(), (std::vector<UINT>{CTCN_CLICK, CTCN_DBLCLK}));
   EXPECT_EQ(parent.notes[1].info.Index, CTCHT_FORWARD);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(TabTest, ADoubleTapOnBackScrollsTwiceToo) {
+  Start();
+  auto ctrl = Make(232, 172, kManyLabels);
+  ctrl->SelectTab(3, FALSE);
+  ASSERT_EQ(ctrl->GetFirstVisibleIndex(), 3);
+  Tap(*ctrl, 10, 10);
+  Tap(*ctrl, 10, 10);
+  ExpectRowFrom(*ctrl, 1, 47);
+  ASSERT_EQ(parent.Codes(), (std::vector<UINT>{CTCN_CLICK, CTCN_DBLCLK}));
+  EXPECT_EQ(parent.notes[0].info.Index, CTCHT_BACK);
+  const TAB_NOTIFY_INFO& n = parent.notes[1].info;
+  EXPECT_EQ(n.Index, CTCHT_BACK);
+  // A button is no tab, so the fields that describe one stay empty.
+  EXPECT_EQ(n.Text[0], u'\0');
+  EXPECT_EQ(n.Data, 0u);
+  EXPECT_EQ(ctrl->GetSelectedIndex(), 3);
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -488,6 +668,31 @@
   EXPECT_GT(ink, 20) << "the label is drawn";
 }
 
+TEST_F(TabTest, TheSelectedFaceAndTheGapInTheBaseLineMoveWithTheSelection) {
+  Start();
+  auto ctrl = Make(232, 172, {u"Scanner", u"Options"});
+  const int r0 = ctrl->GetTab(0)->TabRect.right;
+  const int r1 = ctrl->GetTab(1)->TabRect.right;
+  Tap(*ctrl, r0 + 5, 10);
+  ASSERT_EQ(ctrl->GetSelectedIndex(), 1);
+  ctrl->UpdateWindow();
+  EXPECT_EQ(At(*ctrl, 3, 21), kFace);
+  EXPECT_EQ(At(*ctrl, r0 + 3, 21), kSelectedFace);
+  // The line now runs under tab 0, opens under tab 1 and goes on after it.
+  EXPECT_EQ(At(*ctrl, 3, 24), kOutline);
+  EXPECT_EQ(At(*ctrl, r0 - 3, 24), kOutline);
+  EXPECT_EQ(At(*ctrl, r0 + 3, 24), kSelectedFace);
+  EXPECT_EQ(At(*ctrl, r1, 24), kOutline);
+  EXPECT_EQ(At(*ctrl, 231, 24), kOutline);
+  // Selecting by call repaints the same way.
+  ctrl->SelectTab(0, TRUE);
+  ctrl->UpdateWindow();
+  EXPECT_EQ(At(*ctrl, 3, 21), kSelectedFace);
+  EXPECT_EQ(At(*ctrl, r0 + 3, 21), kFace);
+  EXPECT_EQ(At(*ctrl, 3, 24), kSelectedFace);
+  EXPECT_EQ(At(*ctrl, r0 + 3, 24), kOutline);
+}
+
 TEST_F(TabTest, AtTheLargeSizeTheFirstTabStartsUnderTheButtonArea) {
   Start(480, 640);
   // Twice the 232 by 172 of the other tests, to go with H = 50.
@@ -565,6 +770,25 @@
   EXPECT_EQ(At(*ctrl, 231, 24), kOutline);
 }
 
+TEST_F(TabTest, ScrollingBackToTheSelectedTabOpensTheBaseLineAgain) {
+  Start();
+  auto ctrl = Make(232, 172, kManyLabels);
+  const int right = ctrl->GetTab(0)->TabRect.right;
+  Tap(*ctrl, 30, 10);  // forward: the selected tab 0 leaves the row
+  ExpectRowFrom(*ctrl, 1, 47);
+  ctrl->UpdateWindow();
+  EXPECT_EQ(At(*ctrl, 50, 24), kOutline);
+  Tap(*ctrl, 10, 10);  // back: it is the first shown tab again
+  ExpectRowFrom(*ctrl, 0, 47);
+  ctrl->UpdateWindow();
+  // As at the large size, the line covers the column at the button area's width, here 49, and the
+  // gap starts after it.
+  EXPECT_EQ(At(*ctrl, 49, 24), kOutline);
+  EXPECT_EQ(At(*ctrl, 50, 24), kSelectedFace);
+  EXPECT_EQ(At(*ctrl, right - 1, 24), kSelectedFace);
+  EXPECT_EQ(At(*ctrl, right, 24), kOutline);
+}
+
 TEST_F(TabTest, AStripTooLargeForAnOffScreenBitmapDrawsNothing) {
   Start();
   auto ctrl = Make(12000, 9000, {u"Scanner"});
